The golfer character's tests say that a golfer who is hidden, or who is outside a round, does not animate. The check under that statement covers a hidden golfer who has a round. A visible golfer without a round is never tried, so a regression there would pass unnoticed. Please cover that case: a golfer who has not yet joined a round, and one who is hidden or taken out of the round in the middle of a swing. The swing should hold where it is and carry on from that point when the golfer is visible and in the round again. Existing checks should stay.

The claim sits at the end of the construction test. The comment there says that a hidden character, or one outside a round, does not animate. The lines under it call `SetRound(&round)` on a character that is still hidden, advance it by 0.5 seconds and expect `fTime` to be 0. That exercises one half of the sentence, the hidden half. The other half, a visible character with no round, has no check there.

The fixture makes the gap easy to overlook. `Make` always calls `SetRound(&round)` and then clears `VZ_ENTITY_HIDDEN`, so every character it returns is both visible and in the fake round. The behaviour itself is documented: the header of `VZ_Character` says that without its view of the round, `Update` leaves it still, and that `Advance` is `Update` with an explicit frame time. So I expect the program to pass already, and the work is to pin that down.

I give `Make` a second parameter, `inRound`, which defaults to true. Calls such as `Make()` and `Make(1)` therefore get the same character as today, and `Make(0, false)` gives a visible one that has no round. The alternative is to build the character by hand in the new test, as the construction test does. That would repeat the model name and the flag handling, and the reader would have to work out that the missing `SetRound` is deliberate. A named parameter says so at the declaration.

The same question, whether a frame leaves the character alone, comes up three times: before the round, while hidden, and after leaving the round. I put it in a small fixture helper, `ExpectStill`, beside `Age`. It notes the current animation and `fTime`, advances by the given seconds, and expects both to be unchanged. I compare against the noted values instead of 0 because two of the three uses happen in the middle of a clip, where 0 would be wrong.

For the clip I choose `GOLFER_ANIM_DRIVER_SWING_PART1`, not the standing clip. A swing that is wrongly advanced has visible consequences, and the impact freeze is one of them. The fake round asks for that freeze by default. I call `Clear` on the controller after `PlayAnimation`, so no cross-fade from the standing clip can disturb the pose. The club head can then be compared exactly before and after the two held frames. I leave the club head out of the first phase, because the pose has not been through a running frame at that point and the documentation promises nothing precise about it.

With concrete values, the new test goes like this. The character starts without a round at `fTime` 0, and a 0.5 second frame must leave it at 0. If `Advance` ever ignored the missing round, the time would become about 0.5 and the check would fail. Once in the round, a 0.1 second frame moves the clip to about 0.1. Two frames of 0.5 seconds follow, one while hidden and one without a round, and each must leave it at about 0.1. Back in the round, another 0.1 seconds brings it to about 0.2. Today's check in the construction test would still pass if the missing round were ignored, since its character is hidden.

The last step matters as much as the held ones. A character could stand still while hidden and then jump ahead by the missed second, or restart its clip. Expecting the earlier time plus 0.1, within a small tolerance, rules out both. I also expect `IsFrozenAtImpact` to be false after the held frames. One second of wrongly applied time would probably carry the swing past its impact and set it.

The comment in the construction test has to change too, because it should describe what its lines check: a hidden character does not animate even though it is in a round. The check below it stays as it is. The summary at the top of the file lists the subjects covered, so it gains this one. I do not try a round that exists but has not begun. The fake round can express it, but what the character should do then is a separate question that needs its own look.

@@ -1,6 +1,6 @@
 // The golfer character over the game's golfer model and club models, with clips the tests
-// make: placement, the left-hander's mirror, the idle at address, textures, the impact freeze,
-// the swing path and the address offset.
+// make: placement, the left-hander's mirror, the idle at address, textures, when it animates,
+// the impact freeze, the swing path and the address offset.
 #include "play/golfer/VZ_Character.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,25 @@
         data.reset();
         RenderingFixture::TearDown();
     }
-    // A shown character in the fake round.
-    std::unique_ptr<VZ_Character> Make(int hand = 0)
+    // A shown character, in the fake round unless inRound is false.
+    std::unique_ptr<VZ_Character> Make(int hand = 0, bool inRound = true)
     {
         auto c = std::make_unique<VZ_Character>(nullptr, u"Male 01.VQ2", hand);
-        c->SetRound(&round);
+        if (inRound) c->SetRound(&round);
         c->ClearFlags(VZ_ENTITY_HIDDEN);
         return c;
     }
     // Moves the controller's start back, as if the clip had played that much longer.
     static void Age(VZ_Character& c, float seconds) { c.GetController().Current().fElapsed += seconds; }
+    // A frame of that length leaves the clip and its time as they were.
+    static void ExpectStill(VZ_Character& c, float seconds)
+    {
+        const int clip = c.GetCurrentAnimation();
+        const float time = c.GetController().Current().fTime;
+        c.Advance(seconds);
+        EXPECT_EQ(c.GetCurrentAnimation(), clip);
+        EXPECT_EQ(c.GetController().Current().fTime, time);
+    }
 
     TestSupport::ScopedTempFolder scratch{"vz-character"};
     std::unique_ptr<GolferTest::CharacterData> data;
@@ -73,7 +82,7 @@
     c.MoveTo({3.0f, 0.0f, 4.0f});
     EXPECT_EQ(c.GetPosition().y, 0.0f);
 
-    // A hidden character, or one outside a round, does not animate.
+    // A hidden character does not animate, even in a round.
     c.SetRound(&round);
     c.Advance(0.5f);
     EXPECT_EQ(c.GetController().Current().fTime, 0.0f);
@@ -194,6 +203,40 @@
     EXPECT_NE(c->GetTexture(0), worn[0]);
     EXPECT_EQ(c->GetTexture(1), normal);
     EXPECT_NE(c->GetTexture(2), worn[2]);
+}
+
+TEST_F(Character, AnimatesOnlyWhileShownAndInARound)
+{
+    data->LoadTestClips();
+    auto c = Make(0, false);
+    c->PlayAnimation(GOLFER_ANIM_DRIVER_SWING_PART1, false);
+    c->GetController().Clear();
+    // Shown, but in no round yet.
+    ExpectStill(*c, 0.5f);
+    EXPECT_EQ(c->GetController().Current().fTime, 0.0f);
+
+    c->SetRound(&round);
+    c->Advance(0.1f);
+    const float held = c->GetController().Current().fTime;
+    EXPECT_GT(held, 0.0f);
+    VZ_Vector3 before, after;
+    ASSERT_TRUE(c->GetClubHead(before));
+
+    // Hidden, then shown but out of the round: the swing is held where it was.
+    c->AddFlags(VZ_ENTITY_HIDDEN);
+    ExpectStill(*c, 0.5f);
+    c->ClearFlags(VZ_ENTITY_HIDDEN);
+    c->SetRound(nullptr);
+    ExpectStill(*c, 0.5f);
+    ASSERT_TRUE(c->GetClubHead(after));
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_FALSE(c->IsFrozenAtImpact());
+
+    // Back in the round it goes on from there, without the time it missed.
+    c->SetRound(&round);
+    c->Advance(0.1f);
+    EXPECT_NEAR(c->GetController().Current().fTime, held + 0.1f, 1e-4f);
 }
 
 TEST_F(Character, ASwingStopsAtImpactWhenTheRoundSaysSo)
